The sine sweep and LED blink tests repeat the same button presses, hand-written tick loops and long log strings, so the sequence that each test is about is hard to see. Most of them also press a mode button and go on without checking that the mode's timer started. Because they call the tick handlers directly, a restart that does nothing could pass unnoticed. Make these tests say briefly what they start and how many ticks they run, and have them confirm every start they rely on. The expected goals, LED writes and existing checks stay as they are.

The sweep and blink tests share one shape: open the port, press a mode button, call the timer's handler some number of times, then compare the log with what is expected. Today ModesTest is only an alias for RecordingPanelTest, so there is no place for that shared vocabulary, and each test spells the steps out. The sweep is started by a bare form->Button2->click(), and its ticks are either a for loop over form->Timer2Timer() or single calls in a row.

The repetition costs more than space, because a bare click does not say whether it starts or stops the mode. In the test that continues the sequence after a stop and a reopening, Button2 is pressed four times, and a reader has to count presses to know which ones start the sweep. The blink test has the same problem with its three presses of Button3.

The second weakness is in what the tests check. Only the first sweep test and the first press of the blink test confirm that the timer is active after a start. The handlers are called directly, so the goals in the log probably look the same whether or not the QTimer was ever started. A restart that silently fails could therefore pass.

The continuation test shows this best. After the second start it calls Timer2Timer once, presses Button1 to close, and expects Timer2 to be inactive. If the restart had not worked, Timer2 would already be inactive before the close, and that EXPECT_FALSE would hold without showing that closing stops anything. With the start confirmed first, the check after the close really describes a change from running to stopped.

So I make ModesTest a small class derived from RecordingPanelTest. Its start_sweep and start_blink press the button and expect the matching timer to be active, while tick_sweep and tick_blink call the handler a given number of times. The form member and open() are protected in the fixtures above, so a derived class can use them, and the suite keeps its name because TEST_F still receives ModesTest. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion inside a helper only returns from the helper and would not end the test anyway.

I considered one helper that opens the port, starts the mode and ticks in a single call. It would shorten the simple cases, but the continuation test needs these steps apart: it restarts without reopening, and after the reopening it checks that the sweep is still stopped before it starts again. I also leave the stops as plain clicks followed by EXPECT_FALSE. There is one such stop for the sweep and one for the blink, so a helper would remove no repetition. One helper for both modes, taking the button, the timer and the handler as arguments, would make each call longer than the lines it replaces.

The blink expectation lists the same string four times, with only the last argument changing. A free function led_write(value) builds that text, so the assertion shows the values 1, 0, 1, 0 next to each other. It is still compared in full with the logged call, including dev1, the broadcast id 254 and register 25, so the check is no looser. std::string already comes in through recording_library.h, which declares the described calls as strings, just as std::array does for all().

Two examples show what stays and what changes. Four sweep ticks after opening give 2056, 2066, 2076 and 2086 for all five servos under the present loop, and tick_sweep(4) makes the same four calls, so the goals are identical. Now suppose that the second start in the blink test left Timer3 stopped. Under the present lines the fourth direct call would still log a write of 0, provided that the handler does not look at the timer itself, and the test would pass. Under the new lines start_blink reports the inactive timer at that point.

The helpers have a limit that is worth knowing: start_sweep must only be called when the sweep is stopped and the link is up. If it is called while the sweep runs, the press stops the sweep and the expectation fails, which is the right answer to a misuse. Any test of a press that should start nothing has to keep clicking the button directly. A failed start is also reported at the helper's line, so in a test with several starts the reader gets the test's name but not which start failed; I accept that for tests this short.

Nothing outside this test code has to change. The existing checks remain, including the 126 blocks of the full period, the slider write to servo 4 followed by the sync block, and the inactive timers after stop, close and reopening. What is newly pinned down is that the starts in these tests really start their timer, above all the restart after a stop and the start after a reopening.

@@ -9,7 +9,31 @@
 
 namespace {
 
-using ModesTest = RecordingPanelTest;
+class ModesTest : public RecordingPanelTest {
+ protected:
+  // Press the button of a stopped mode, which has to start the mode's timer.
+  void start_sweep() {
+    form->Button2->click();
+    EXPECT_TRUE(form->Timer2.isActive());
+  }
+  void start_blink() {
+    form->Button3->click();
+    EXPECT_TRUE(form->Timer3.isActive());
+  }
+
+  // Call the timer's handler directly, so that the number of ticks is exact.
+  void tick_sweep(int ticks) {
+    for (int i = 0; i < ticks; ++i) form->Timer2Timer();
+  }
+  void tick_blink(int ticks) {
+    for (int i = 0; i < ticks; ++i) form->Timer3Timer();
+  }
+};
+
+// The logged call that writes `value` to the LED register, 25, of every servo at once.
+std::string led_write(int value) {
+  return "KV_WriteByteData(dev1, 254, 25, " + std::to_string(value) + ")";
+}
 
 std::array<int, 5> all(int goal) { return {goal, goal, goal, goal, goal}; }
 
@@ -17,18 +41,17 @@
 // 2056.996 gives 2056 and 2066.97 gives 2066.
 TEST_F(ModesTest, SweepCommandsTheSameGoalToAllFiveFromNineCountsAboveTheCentre) {
   open();
-  form->Button2->click();
-  EXPECT_TRUE(form->Timer2.isActive());
-  for (int i = 0; i < 4; ++i) form->Timer2Timer();
+  start_sweep();
+  tick_sweep(4);
   EXPECT_THAT(library->sync_goals(), ElementsAre(all(2056), all(2066), all(2076), all(2086)));
 }
 
 TEST_F(ModesTest, SweepSwingsTwoHundredCountsEitherSideInsideItsLimits) {
   open();
-  form->Button2->click();
+  start_sweep();
   // A full turn takes 2 * pi / 0.05, about 125.7 ticks, so 126 calls pass both extremes. The cut
   // keeps the top at 2246, though the curve comes close to 2247.
-  for (int i = 0; i < 126; ++i) form->Timer2Timer();  // one period
+  tick_sweep(126);  // one period
   const auto goals = library->sync_goals();
   ASSERT_EQ(goals.size(), 126u);
   for (const auto &block : goals) EXPECT_EQ(block, all(block[0]));
@@ -42,19 +65,18 @@
 // before the close, 2076 and 2086 after it.
 TEST_F(ModesTest, SweepContinuesItsSequenceAfterStopRestartAndReopening) {
   open();
-  form->Button2->click();
-  form->Timer2Timer();
+  start_sweep();
+  tick_sweep(1);
   form->Button2->click();
   EXPECT_FALSE(form->Timer2.isActive());
-  form->Button2->click();
-  form->Timer2Timer();
+  start_sweep();
+  tick_sweep(1);
   form->Button1->click();  // close, which stops the sweep
   EXPECT_FALSE(form->Timer2.isActive());
   open();
   EXPECT_FALSE(form->Timer2.isActive());
-  form->Button2->click();
-  form->Timer2Timer();
-  form->Timer2Timer();
+  start_sweep();
+  tick_sweep(2);
   // Each open/close resets the log; the goals carry on from the second tick.
   EXPECT_THAT(library->sync_goals(), ElementsAre(all(2076), all(2086)));
 }
@@ -63,9 +85,9 @@
 // is replaced by 2056.
 TEST_F(ModesTest, SliderWriteDuringTheSweepIsOverriddenByTheNextTick) {
   open();
-  form->Button2->click();
+  start_sweep();
   form->ScrollBar4->setValue(100);
-  form->Timer2Timer();
+  tick_sweep(1);
   EXPECT_THAT(library->described_calls_except_active(),
               ElementsAre("KV_WriteWordData(dev1, 4, 30, 100)", "KV_WriteSyncData(dev1, 17 bytes)"));
   EXPECT_THAT(library->sync_goals(), ElementsAre(all(2056)));
@@ -75,18 +97,14 @@
 // tick sends 0 instead of starting again with 1.
 TEST_F(ModesTest, BlinkFollowsTheParityOfAllItsTicksAcrossStopAndRestart) {
   open();
-  form->Button3->click();
-  EXPECT_TRUE(form->Timer3.isActive());
-  for (int i = 0; i < 3; ++i) form->Timer3Timer();
+  start_blink();
+  tick_blink(3);
   form->Button3->click();
   EXPECT_FALSE(form->Timer3.isActive());
-  form->Button3->click();
-  form->Timer3Timer();
+  start_blink();
+  tick_blink(1);
   EXPECT_THAT(library->described_calls_except_active(),
-              ElementsAre("KV_WriteByteData(dev1, 254, 25, 1)",
-                          "KV_WriteByteData(dev1, 254, 25, 0)",
-                          "KV_WriteByteData(dev1, 254, 25, 1)",
-                          "KV_WriteByteData(dev1, 254, 25, 0)"));
+              ElementsAre(led_write(1), led_write(0), led_write(1), led_write(0)));
 }
 
 // The press during the ramp beeps once more, bringing the count to 3, and stops the ramp although
